The tests that change one source step by step barely exercise row moves. The single filter's steps contain none, and the stacked filters see one downward move, when both show every row. Cover moves in both directions, past hidden rows too, because stale row numbers would mislead later changes.

The steps around "and comes back" set values or assign whole rows, so the selection changes by one entry at most and the source rows keep their numbers. A move is different: it can renumber several entries at once, even when the moved row is hidden. In the stacked test, the "moved" step calls `Move(3, 0)` after all four source rows have entered both filters, so row numbers in the source, the lower filter and the upper filter coincide. A mistake in translating a move between levels could pass there.

I put the moves into these running tables instead of writing a separate test with a fresh filter per move. The existing steps build on each other, so a selection that is slightly wrong after a move also has to survive the later changes. Each pair of moves restores the row order it started from, which leaves the expected results of the later steps valid.

For the single filter, k is 20 5 30 30 7 22 after "and comes back", and the selection is 0 2 3 5. Today the next step sets row 1 to 21 straight away. With the moves in place, `Move(1, 6)` first sends the hidden 5 to the end, giving 20 30 30 7 22 5, and the selection must become 0 1 2 4. The filtered values are the same as before, but the source row numbers behind them are not, so a selection that was not updated would show 20 30 7 5. `Move(5, 1)` then restores 0 2 3 5.

For the stacked filters, the useful moment is right after "enters the lower only", when the row with k = 20 and s = "z" is in the lower filter but not in the upper one. `Move(0, 3)` takes 12 past that row and past 25, so the upper filter must show 25, 12. Moving the "z" row itself must leave the upper filter at 12, 25 in both directions. The destination counts rows before the move, so a move to the end uses the row count: 6 in the first table and 4 in the second.

@@ -141,6 +141,15 @@
       {"unbounded value of a hidden row", [](c7_View& v) { pS(v[1]) = "y"; }, {0, 2, 3, 5}},
       {"bounded value leaves the range", [](c7_View& v) { pK(v[2]) = 31; }, {0, 3, 5}},
       {"and comes back", [](c7_View& v) { pK(v[2]) = 30; }, {0, 2, 3, 5}},
+      // k is now 20 5 30 30 7 22. Each pair of moves ends in this order again, so the steps after
+      // them start from the same rows. Moving the hidden row keeps the values shown but renumbers
+      // the source rows behind them.
+      {"shown row moves up", [](c7_View& v) { v.Seq()->Move(0, 3); }, {1, 2, 3, 5}},
+      {"shown row moves back down", [](c7_View& v) { v.Seq()->Move(2, 0); }, {0, 2, 3, 5}},
+      {"hidden row moves to the end", [](c7_View& v) { v.Seq()->Move(1, 6); }, {0, 1, 2, 4}},
+      {"hidden row moves back down", [](c7_View& v) { v.Seq()->Move(5, 1); }, {0, 2, 3, 5}},
+      {"last row moves to the front", [](c7_View& v) { v.Seq()->Move(5, 0); }, {0, 1, 3, 4}},
+      {"first row moves back to the end", [](c7_View& v) { v.Seq()->Move(0, 6); }, {0, 2, 3, 5}},
       {"a hidden row enters", [](c7_View& v) { pK(v[1]) = 21; }, {0, 1, 2, 3, 5}},
       {"value stays in the range", [](c7_View& v) { pK(v[1]) = 29; }, {0, 1, 2, 3, 5}},
       {"assigned row leaves", [](c7_View& v) { v.SetAt(0, KS(pK, 1, pS, "a")); }, {1, 2, 3, 5}},
@@ -358,6 +367,13 @@
       {"enters both", [&] { pK(source[0]) = 12; pS(source[0]) = "bb"; }, {12, 15, 25}},
       {"leaves the lower", [&] { pK(source[1]) = 50; }, {12, 25}},
       {"enters the lower only", [&] { pK(source[1]) = 20; pS(source[1]) = "z"; }, {12, 25}},
+      // The source is now k = 12 20 25 35, and upper hides 20 and 35, which lower shows. A move in
+      // lower thus has other row numbers in upper, or is no move there at all. Each pair of moves
+      // restores the order.
+      {"moved up past a row of the lower only", [&] { source.Seq()->Move(0, 3); }, {25, 12}},
+      {"moved back down past it", [&] { source.Seq()->Move(2, 0); }, {12, 25}},
+      {"row of the lower only moved to the end", [&] { source.Seq()->Move(1, 4); }, {12, 25}},
+      {"row of the lower only moved back", [&] { source.Seq()->Move(3, 1); }, {12, 25}},
       {"enters the upper", [&] { pS(source[1]) = "C"; }, {12, 20, 25}},
       {"assigned into both", [&] { source.SetAt(3, KS(pK, 30, pS, "b")); }, {12, 20, 25, 30}},
       {"moved", [&] { source.Seq()->Move(3, 0); }, {30, 12, 20, 25}},
